The language file tests only ask for texts by passing a default. The lookup that takes a bare id is never exercised, although P2P status and launcher texts depend on it. The tests also say that a refused InstallLang code leaves the loaded texts alone, but only the stored language is compared at that point. Changing from one file to another, and back to a file that has since changed, is not covered, nor is a file that appears after a failed load. Please cover these cases so that a user who switches language reliably sees the right texts.

The checks here look up texts through the form of GetPluginLangStr that takes an id as text together with a default. There is a second overload that takes an int and no default. The program uses it for texts that travel as an id alone, such as a P2P status, a failure reason or a launcher text. Its contract is the same table lookup, except that the default comes from a built-in table and is empty for an id that table lacks. A fault in that overload would go unnoticed by these checks.

The second weakness is in the InstallLang test. The comment beside the stored value 9999 says that the table stays, but the loop compares only ProductInstallInfo.Lang. The one text lookup comes after the loop, when the accepted code 1033 has already loaded its file. The claim about the table is therefore written down but not checked.

A concrete case shows the gap. Suppose reading the settings with 9999 stored emptied the table but left Lang at 1042. The present loop compares 1042 with 1042 and passes. The later pass with 1033 loads its file, and the closing lookup of id 1000 gives Messenger, so the test passes as a whole. A user in that situation would have lost every text of the installed language.

To check the claim I need a known table before the first pass. I write a file for 1042 whose id 1000 reads 메신저 and load it before the loop. Each case then carries the text expected for id 1000 as well as the expected language. With 9999 stored, the lookup must give 메신저, whereas an emptied table would give the caller's default x and fail in that very pass. The value x/../lang_1033 gets the same check.

I choose 1042 for this starting file on purpose. It is the language that ProductInstallInfo starts with, so the loaded table and the Lang field agree from the beginning. Starting with some other code would leave the two out of step, and the test would then depend on details of the settings code that I would first have to check.

The accepted code 1033 no longer has to be the last case. What matters is that the refused codes come before it, because both Lang and the table keep their values on a refusal. I can therefore finish with a pass that stores 1042 again and expects 메신저 back. That is the ordinary situation of a user who tries another language and returns. The closing lookup of Messenger moves into the loop, where the 1033 pass still requires it, now through both overloads.

For the two overloads I want one helper rather than paired assertions at every place. expectText takes an int id and the expected text, asks once with x as the caller's default and once with the id alone, and requires the same text from both. It suits only ids that the loaded file holds. For an absent id the two forms may rightly differ, because their defaults come from different places. A SCOPED_TRACE of the id keeps a failure readable.

In the encoding test, the helper takes over ids 1442, 1002 and 1003. The existing checks with default x survive inside it, so nothing is weakened. Id 1003 is the interesting one: it is stored with an empty text, which counts as found, so the lookup by id alone must also be empty and must not fall back to a built-in text. For id 1000 I compare the two overloads with each other, since the line above already pins the text itself.

The checks for 1001 and 9999 stay with the explicit default dflt. I do not extend them to the int overload, because I would have to check whether the built-in table holds those numbers. To pin the empty answer I use -1 instead. A negative number is probably no text id anywhere, so the documented result is an empty string.

The third gap is changing files. SetPluginLangFile promises to load a file that exists and is not the one already loaded. The present test covers the second half of that promise: file 3001 is rewritten from one to two, loaded again by the same path, and id 1 still gives one. It does not cover the opposite case, where a different file was loaded in between and the first path has to be read afresh. An implementation that remembered every path it had ever read would pass today.

A new test pins that down. File 3101 holds one and two for ids 1 and 2, and 3102 holds eins and zwei in the opposite order. After 3101 and then 3102 are loaded, the lookups must give eins and zwei. Then 3101 is rewritten with uno and dos while 3102 is still current. Writing alone must change no lookup, but loading 3101 again must give uno and dos. With a memory of all paths, eins would remain and the test would fail.

A related edge is a path that was missing when it was first requested. If the failed attempt were recorded as the loaded file, a later attempt on the same path would be skipped even after the file had arrived. The present test shows that PluginLangFileName keeps the earlier path, but it never tries the missing path again. I add a test that asks for 3202 before it exists, expects the text before, then writes the file, loads it and expects after. I also compare PluginLangFileName in both states.

One thing I leave alone is an id that only the earlier file holds. I expect a load to replace the whole table, but neither the declared contract nor these checks say so outright, so that has to be confirmed in the loader first. Both files in my tests therefore define the same ids. A small utf8File helper supplies the byte order mark, so that the file contents in the new tests read as plain text. The opening comment also needs a sentence about the second lookup, because it describes only lookups with a recognisable default.

@@ -2,7 +2,8 @@
  * Checks how a language file is decoded into texts that GetPluginLangStr finds by id, and how the
  * stored InstallLang value picks that file. The fixture writes raw bytes to the path
  * PluginLangFilePath gives for a code, SetPluginLangFile loads them, and lookups with a
- * recognisable default show what was kept. The loaded table and PluginLangFileName are shared
+ * recognisable default show what was kept. The lookup by the id alone takes no default from the
+ * caller, so it is checked beside the other one. The loaded table and PluginLangFileName are shared
  * state that outlasts a load, so the order of loads within a test matters.
  */
 #include "uPlugin_lang.h"
@@ -49,6 +50,19 @@
     return bom + QStringEncoder(encoding).encode(kContent);
 }
 
+// The bytes of a UTF-8 language file, byte order mark included.
+QByteArray utf8File(const QString& lines) {
+    return QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
+}
+
+// For an id that the loaded file holds: the lookup with the caller's default and the lookup by the
+// id alone must both give the file's text. No entry here has the text "x", so it marks a miss.
+void expectText(int id, const QString& text) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetPluginLangStr(QString::number(id), QStringLiteral("x")), text);
+    EXPECT_EQ(GetPluginLangStr(id), text);
+}
+
 TEST_F(PluginLangTest, EveryEncodingGivesTheSameTexts) {
     unsetenv("NEMRIX_CODEPAGE");
     struct Case {
@@ -74,17 +88,21 @@
         // loaded would not be read again.
         SetPluginLangFile(writeLangFile(QString::number(++code), c.bytes));
         EXPECT_EQ(GetPluginLangStr(QStringLiteral("1000"), QStringLiteral("x")), u"제플로 메신저");
-        EXPECT_EQ(GetPluginLangStr(QStringLiteral("1442"), QStringLiteral("x")), u"%s 받은 파일");
+        EXPECT_EQ(GetPluginLangStr(1000),
+                  GetPluginLangStr(QStringLiteral("1000"), QStringLiteral("x")));
+        expectText(1442, QStringLiteral("%s 받은 파일"));
         // The blank before the equals sign stays part of the id, so "1001" is not found and the
         // default comes back.
         EXPECT_EQ(GetPluginLangStr(QStringLiteral("1001"), QStringLiteral("dflt")), u"dflt");
         // The text is split at the first equals sign, and the first of two lines with the same id
         // wins.
-        EXPECT_EQ(GetPluginLangStr(QStringLiteral("1002"), QStringLiteral("x")), u"a=b");
+        expectText(1002, QStringLiteral("a=b"));
         // An id stored with an empty text counts as found: the answer is empty, not the default
         // "x".
-        EXPECT_EQ(GetPluginLangStr(QStringLiteral("1003"), QStringLiteral("x")), QString());
+        expectText(1003, QString());
         EXPECT_EQ(GetPluginLangStr(QStringLiteral("9999"), QStringLiteral("dflt")), u"dflt");
+        // An id that neither the file nor the built-in defaults hold gives an empty text.
+        EXPECT_EQ(GetPluginLangStr(-1), QString());
     }
 }
 
@@ -94,29 +112,74 @@
     SetPluginLangFile(first);
     SetPluginLangFile(path(QStringLiteral("plugin/lang/lang_4040.dat")));
     EXPECT_EQ(PluginLangFileName, first);
-    EXPECT_EQ(GetPluginLangStr(QStringLiteral("1"), QString()), u"one");
+    expectText(1, QStringLiteral("one"));
 
     // The same path is not read again, even when the file changed.
     writeLangFile(QStringLiteral("3001"), QByteArray("\xEF\xBB\xBFIDS_STRING_1=two"));
     SetPluginLangFile(first);
-    EXPECT_EQ(GetPluginLangStr(QStringLiteral("1"), QString()), u"one");
+    expectText(1, QStringLiteral("one"));
+}
+
+TEST_F(PluginLangTest, ChangingFilesGivesTheTextsOfTheNewFile) {
+    const QString first = writeLangFile(
+        QStringLiteral("3101"), utf8File(QStringLiteral("IDS_STRING_1=one\r\nIDS_STRING_2=two")));
+    const QString second = writeLangFile(
+        QStringLiteral("3102"), utf8File(QStringLiteral("IDS_STRING_2=zwei\r\nIDS_STRING_1=eins")));
+    SetPluginLangFile(first);
+    expectText(1, QStringLiteral("one"));
+    expectText(2, QStringLiteral("two"));
+
+    SetPluginLangFile(second);
+    EXPECT_EQ(PluginLangFileName, second);
+    expectText(1, QStringLiteral("eins"));
+    expectText(2, QStringLiteral("zwei"));
+
+    // Only the current file counts as already loaded, so going back reads the first one again and
+    // finds what was written to it in the meantime.
+    writeLangFile(QStringLiteral("3101"),
+                  utf8File(QStringLiteral("IDS_STRING_1=uno\r\nIDS_STRING_2=dos")));
+    expectText(1, QStringLiteral("eins"));
+    SetPluginLangFile(first);
+    EXPECT_EQ(PluginLangFileName, first);
+    expectText(1, QStringLiteral("uno"));
+    expectText(2, QStringLiteral("dos"));
+}
+
+TEST_F(PluginLangTest, MissingFileLoadsOnceItExists) {
+    SetPluginLangFile(writeLangFile(QStringLiteral("3201"),
+                                    utf8File(QStringLiteral("IDS_STRING_1=before"))));
+    const QString late = PluginLangFilePath(QStringLiteral("3202"));
+    SetPluginLangFile(late);
+    EXPECT_NE(PluginLangFileName, late);
+    expectText(1, QStringLiteral("before"));
+
+    // The failed attempt must not make the path count as loaded.
+    writeLangFile(QStringLiteral("3202"), utf8File(QStringLiteral("IDS_STRING_1=after")));
+    SetPluginLangFile(late);
+    EXPECT_EQ(PluginLangFileName, late);
+    expectText(1, QStringLiteral("after"));
 }
 
 TEST_F(PluginLangTest, InstallLangSelectsTheFileOnlyWhenItIsDigitsAndExists) {
     namespace reg = platform::registry;
+    // The starting language is loaded up front, so that a refused code has a table to leave alone.
+    SetPluginLangFile(writeLangFile(QStringLiteral("1042"),
+                                    utf8File(QStringLiteral("IDS_STRING_1000=메신저"))));
     writeLangFile(QStringLiteral("1033"), QByteArray("\xEF\xBB\xBFIDS_STRING_1000=Messenger"));
     // A folder that a code climbing out of "lang_<code>" could pass through to reach a file.
     QDir(dir_.path()).mkpath(QStringLiteral("plugin/lang/lang_x"));
     struct Case {
         const char* stored;
         const char* lang;
-    };
-    // Lang keeps its value when a code is refused, so the accepted code has to come last; the
-    // first two passes must still see 1042.
+        const char* text;  // of id 1000 after the pass
+    };
+    // Lang and the table stay as they are when a code is refused, so the refused codes come first;
+    // those two passes must still see 1042 and its text.
     const Case cases[] = {
-        {"9999", "1042"},            // no such file: the table stays
-        {"x/../lang_1033", "1042"},  // names an existing file, but is not a number
-        {"1033", "1033"},
+        {"9999", "1042", "메신저"},            // no such file: the table stays
+        {"x/../lang_1033", "1042", "메신저"},  // names an existing file, but is not a number
+        {"1033", "1033", "Messenger"},
+        {"1042", "1042", "메신저"},  // back to the language of the start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -124,9 +187,9 @@
             ->writeString("InstallLang", c.stored);
         TRegInfo::GetCommonRegInfo();
         EXPECT_EQ(ProductInstallInfo.Lang, QString::fromLatin1(c.lang));
+        // Reading the settings also loads the chosen file, as no call in this loop does so directly.
+        expectText(1000, QString::fromUtf8(c.text));
     }
-    // Reading the settings also loaded the chosen file, as no call here does so directly.
-    EXPECT_EQ(GetPluginLangStr(QStringLiteral("1000"), QString()), u"Messenger");
 }
 
 TEST(PluginLangCodeTest, OnlyDecimalDigitsAreCodes) {
